Copying one charset font into another can destroy the target. If the copied font's geometry cannot be built, CLumenFontEx::Load returns ERR_FAILED, but by then the target has already lost its 3D object, tables and page sheets. A caller that carries on with its old font is left with one that cannot draw. A failed Load should leave the target exactly as usable as before, with its own pages, batch size and sheets. Loading a font from itself, for instance to change its batch size, should also keep its page sheets, which it loses today. Loading charset files should behave as it does now.

Load is careful up to a point. It creates a second C3DObject, allocates new tables, copies the page characters, and on a failed allocation it gives the new object back and returns ERR_OUT_OF_MEMORY with the font unchanged. After that it releases the font's own m_p3DObject, calls FreePages, frees m_pGlyphs and m_pSheetInfo, and assigns every member. Only then does it call BuildGeometry, and that call can fail too.

The present comment admits as much: it says that everything that could run out of memory "in this method's own allocations" is done. BuildGeometry is the remaining step, and it runs when nothing of the old font is left to return to. The caller gets ERR_FAILED and a font that holds the source's tables over an object whose geometry was not completed, without any page texture, because the SetEntryTexture loop comes after the early return.

Take a target with one page, a batch size of 1024 and its own sheet, and a source with 4 pages for which batch comes out as 1000. If BuildGeometry fails under the present lines, the target ends with m_nPageCount 4, m_nMaxCharsPerRender 1000, a new object and no sheets. Under the new lines it ends with m_nPageCount 1, m_nMaxCharsPerRender 1024, and the same object pointer and sheet it had before the call. The result is ERR_FAILED in both cases.

BuildGeometry works on the font's own members, so I cannot build the geometry for a detached object and install it afterwards. Changing its parameters would mean changing the class declaration, which other code depends on. What I can do is put the new state into the font, try the geometry, and put the old state back if it fails. That only works if the old state is kept somewhere until the outcome is known.

PageTables is the natural place to keep it. It already groups the four blocks that are replaced together. I add the page count, the texture count and the batch size, because those three numbers are only meaningful together with the blocks. An Exchange function then swaps all seven values with the font's public members. Swapping twice restores the starting state, so the rollback is the same operation as the installation, and no separate list of assignments can fall out of step with it.

Once a PageTables may hold either an unfinished set or a font's former set, freeing by hand on each path becomes fragile. I give it a destructor that calls Free, delete copying so that two sets can never own the same blocks, and let Free use the stored pageCount instead of an argument. The present Free ends with an assignment from an empty PageTables, which deleted copying rules out, so Free now sets each pointer to null and resets pageCount last. An explicit Free followed by the destructor is therefore harmless.

Allocate stores the count before it requests any memory. If the page array itself cannot be made, pages stays null and the loop in Free does not run. If a later block fails, the page array is zeroed, so every pCharacters is null and is skipped. The partial failures that the comment above Allocate describes are still handled.

The page copy also becomes simpler. Today Load copies a whole CharsetPage from the source and must then clear pCharacters before calling CopyCharacters, because otherwise a failure would make Free release the source's characters. If SetPage takes the two header words and the characters as separate arguments, the source's pointer never enters the new set, so that hazard disappears. The charset file reader uses the same function, and both paths share CopyGlyphs for the rectangles and sheet records.

In Load, three more members have to move with the tables: m_p3DObject, m_nType and m_nCullMode. A small local lambda exchanges them along with the tables and is called once to install and once more to restore. On failure, the variable object holds the new object again after the second call, so that is the one I release. I also call ForgetBuiltBatches there, because BuildGeometry has probably dropped or disturbed the record of kept batches. Starting that record afresh costs at most one rewrite of the quads into the old object.

The source object's pointer must be taken before the exchange. When source is this very font, from->GetPageTexture(p) runs today after the old object is gone and reads from the new object, which most likely has no textures yet. The call returns ERR_OK and the sheets are lost. With sheetObject remembered beforehand and the font's former object released only after the texture loop, the textures are still in place when they are handed over. GetEntryTexture(p, 0) on that object should give what GetPageTexture gives, since the latter is documented as the stage-0 texture of the object's entry.

The cost is memory. The old object and the old tables now stay alive while the new geometry is built, so the peak during Load is higher than before. I accept that, because the alternative is to discard a working font before knowing whether its replacement exists. When the target had no object at all, the exchanged pointer is null, so the final release needs a check, as the present code has. A failed copy then leaves such a font without an object, just as it started.

The charset file path is different and I keep its order. It rebuilds the geometry in the font's existing object, and m_p3DObject->Release() gives up the page sheets before BuildGeometry runs. Replacing that object with a second one would change a pointer that callers may hold after a successful load. So this path uses Exchange only to install the tables, then calls Free at once, so that the former tables are gone before the geometry asks for memory, as now. A refused file still returns before the exchange, which matters because the charset fuzz target traps if a refused charset changes m_nPageCount.

I considered keeping the assignments and simply saving each old member in a local variable. That would fix the failure, but Load would then hold three versions of a long member list: save, assign and restore. The file reader would have a fourth. Forgetting one member in the restore would produce a font whose counts disagree with its blocks, which is worse than the present fault. One exchange function avoids that.

A test should make the geometry step fail for the new object and then check that Load returns ERR_FAILED while m_p3DObject, m_nPageCount, m_nTextureCount, m_nMaxCharsPerRender, m_nType, m_nCullMode and GetPageTexture(0) are what they were, and that the extra object went back to the engine. A second test should load a font from itself with another batch size and find the same textures on its pages. A third should run a normal copy over a font that already has a charset and confirm that the former object is released exactly once.

@@ -2,12 +2,15 @@
  * Extends the font to many pages of 256 codes, loaded from a charset file or copied from another
  * such font. Init makes the 3D object alone; the tables and the geometry wait for a charset, as
  * the page count is not known before. Both loading and copying build a complete new set of tables
- * first and then swap it in, so running out of memory leaves the current font in place. The page
- * count also caps the batch size, because all pages share one 16-bit index range.
+ * first and then swap it in, so running out of memory for them leaves the current font in place.
+ * Copying also builds the geometry of a second 3D object before the font gives up its own, so a
+ * copy that fails leaves the font as it was. The page count also caps the batch size, because all
+ * pages share one 16-bit index range.
  */
 #include "Orvane3D_ToolBox/LumenFontEx.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DObject.h"
@@ -29,22 +32,37 @@
   return maxChars < CHARSET_MIN_CHARS_PER_RENDER ? 0 : maxChars;
 }
 
-// Fresh page records, counters, glyph table and sheet records for pages; all or nothing.
+// The page records, counters, glyph table and sheet records of one charset, with the numbers that
+// belong to them. A set is built beside a font and then exchanged with the font's own. It owns what
+// it holds, be it an unfinished set or the one a font had before, and frees it at its end.
 struct PageTables {
   CharsetPage* pages = nullptr;
   u32* counts = nullptr;
   GlyphRect* glyphs = nullptr;
   GlyphSheetInfo* sheets = nullptr;
+  u32 pageCount = 0;
+  u32 textureCount = 0;
+  u32 maxChars = 0;
+
+  PageTables() = default;
+  PageTables(const PageTables&) = delete;
+  PageTables& operator=(const PageTables&) = delete;
+  ~PageTables() { Free(); }
+
   // May return false with some of the blocks made; Free handles that. The zeroing matters, as Free
   // tells by a null pCharacters that a page has no characters yet.
   bool Allocate(u32 count) {
+    pageCount = count;
     pages = static_cast<CharsetPage*>(UTILS_CALLOC(count, sizeof(CharsetPage)));
     counts = static_cast<u32*>(UTILS_CALLOC(count, sizeof(u32)));
     glyphs = static_cast<GlyphRect*>(UTILS_CALLOC(count * 256, sizeof(GlyphRect)));
     sheets = static_cast<GlyphSheetInfo*>(UTILS_CALLOC(count, sizeof(GlyphSheetInfo)));
     return pages && counts && glyphs && sheets;
   }
-  bool CopyCharacters(u32 page, const wchar* characters, u32 count) {
+  // Fills one page record; the characters are copied, so the set never holds the caller's pointer.
+  bool SetPage(u32 page, u32 scriptBits, u32 secondWord, const wchar* characters, u32 count) {
+    pages[page].nScriptBits = scriptBits;
+    pages[page].nSecondWord = secondWord;
     pages[page].nCharacterCount = count;
     // An empty page keeps its null pointer, and its count of 0 stops DecodeCharset from reading
     // it.
@@ -54,16 +72,35 @@
     std::memcpy(pages[page].pCharacters, characters, count * sizeof(wchar));
     return true;
   }
-  // The count must be the one given to Allocate, since it bounds the walk over the page records.
-  void Free(u32 count) {
-    for (u32 p = 0; pages && p < count; ++p) {
+  // The sources must hold 256 rectangles and one sheet record for each page of the set.
+  void CopyGlyphs(const void* rects, const void* sheetRecords) {
+    std::memcpy(glyphs, rects, pageCount * 256 * sizeof(GlyphRect));
+    std::memcpy(sheets, sheetRecords, pageCount * sizeof(GlyphSheetInfo));
+  }
+  // The font takes this set, and this set takes what the font had; a second call undoes the first.
+  void Exchange(CLumenFontEx* font) {
+    std::swap(pages, font->m_pPages);
+    std::swap(counts, font->m_pPageVertexCounts);
+    std::swap(glyphs, font->m_pGlyphs);
+    std::swap(sheets, font->m_pSheetInfo);
+    std::swap(pageCount, font->m_nPageCount);
+    std::swap(textureCount, font->m_nTextureCount);
+    std::swap(maxChars, font->m_nMaxCharsPerRender);
+  }
+  // The page count is reset last, since it bounds the walk over the page records.
+  void Free() {
+    for (u32 p = 0; pages && p < pageCount; ++p) {
       if (pages[p].pCharacters) UTILS_FREE(pages[p].pCharacters);
     }
     if (pages) UTILS_FREE(pages);
     if (counts) UTILS_FREE(counts);
     if (glyphs) UTILS_FREE(glyphs);
     if (sheets) UTILS_FREE(sheets);
-    *this = PageTables{};
+    pages = nullptr;
+    counts = nullptr;
+    glyphs = nullptr;
+    sheets = nullptr;
+    pageCount = 0;
   }
 };
 
@@ -139,31 +176,23 @@
   PageTables tables;
   bool made = tables.Allocate(pages);
   for (u32 p = 0; made && p < pages; ++p) {
-    tables.pages[p].nScriptBits = data.pages[p].nScriptBits;
-    tables.pages[p].nSecondWord = data.pages[p].nSecondWord;
-    made = tables.CopyCharacters(p, data.pages[p].characters.data(), static_cast<u32>(data.pages[p].characters.size()));
+    const auto& page = data.pages[p];
+    made = tables.SetPage(p, page.nScriptBits, page.nSecondWord, page.characters.data(),
+                          static_cast<u32>(page.characters.size()));
   }
   if (!made) {
-    tables.Free(pages);
     m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
     return ERR_OUT_OF_MEMORY;
   }
-  // Both copies rely on ReadCharsetFile having filled 256 rectangles and one sheet record for each
-  // page.
-  std::memcpy(tables.glyphs, data.rects.data(), pages * 256 * sizeof(GlyphRect));
-  std::memcpy(tables.sheets, data.sheets.data(), pages * sizeof(GlyphSheetInfo));
-
-  FreePages();
-  if (m_pGlyphs) UTILS_FREE(m_pGlyphs);
-  if (m_pSheetInfo) UTILS_FREE(m_pSheetInfo);
-  m_pPages = tables.pages;
-  m_pPageVertexCounts = tables.counts;
-  m_pGlyphs = tables.glyphs;
-  m_pSheetInfo = tables.sheets;
-  m_nPageCount = pages;
-  m_nTextureCount = data.nTextureCount;
+  // This relies on ReadCharsetFile having filled 256 rectangles and one sheet record for each page.
+  tables.CopyGlyphs(data.rects.data(), data.sheets.data());
+  tables.textureCount = data.nTextureCount;
   // The capped size replaces the one given to Init, so a later load starts from it.
-  m_nMaxCharsPerRender = batch;
+  tables.maxChars = batch;
+
+  tables.Exchange(this);
+  // The set now holds the font's former tables; they go before the geometry asks for memory.
+  tables.Free();
   m_p3DObject->Release();
   // Must follow the new page count and batch size, as BuildGeometry sizes the object from them. It
   // also drops the kept batches, which belong to the old glyphs.
@@ -212,38 +241,41 @@
   PageTables tables;
   bool made = tables.Allocate(pages);
   for (u32 p = 0; made && p < pages; ++p) {
-    tables.pages[p] = from->m_pPages[p];
-    // Cleared before CopyCharacters, which can fail: otherwise Free would release the source
-    // font's characters.
-    tables.pages[p].pCharacters = nullptr;
-    made = tables.CopyCharacters(p, from->m_pPages[p].pCharacters, from->m_pPages[p].nCharacterCount);
+    const CharsetPage& page = from->m_pPages[p];
+    made = tables.SetPage(p, page.nScriptBits, page.nSecondWord, page.pCharacters, page.nCharacterCount);
   }
   if (!made) {
-    tables.Free(pages);
     engine->ReleaseObject(object);
     m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
     return ERR_OUT_OF_MEMORY;
   }
-  std::memcpy(tables.glyphs, from->m_pGlyphs, pages * 256 * sizeof(GlyphRect));
-  std::memcpy(tables.sheets, from->m_pSheetInfo, pages * sizeof(GlyphSheetInfo));
-  // From here on the font changes; everything that could run out of memory in this method's own
-  // allocations is done.
-  if (m_p3DObject) engine->ReleaseObject(m_p3DObject);
-  FreePages();
-  if (m_pGlyphs) UTILS_FREE(m_pGlyphs);
-  if (m_pSheetInfo) UTILS_FREE(m_pSheetInfo);
-  m_p3DObject = object;
-  m_nType = from->m_nType;
-  m_nCullMode = from->m_nCullMode;
-  m_pPages = tables.pages;
-  m_pPageVertexCounts = tables.counts;
-  m_pGlyphs = tables.glyphs;
-  m_pSheetInfo = tables.sheets;
-  m_nPageCount = pages;
-  m_nTextureCount = from->m_nTextureCount;
-  m_nMaxCharsPerRender = batch;
-  if (BuildGeometry() < 0) return ERR_FAILED;
+  tables.CopyGlyphs(from->m_pGlyphs, from->m_pSheetInfo);
+  tables.textureCount = from->m_nTextureCount;
+  tables.maxChars = batch;
+  // Taken before the exchange, as the source may be this font itself.
+  C3DObject* sheetObject = from->m_p3DObject;
+  u32 type = from->m_nType;
+  u32 cullMode = from->m_nCullMode;
+  // Puts the new state into the font and keeps the former one in the locals, or the other way round
+  // when called again.
+  const auto exchange = [&] {
+    tables.Exchange(this);
+    std::swap(m_p3DObject, object);
+    std::swap(m_nType, type);
+    std::swap(m_nCullMode, cullMode);
+  };
+  exchange();
+  // BuildGeometry works on the font's members, so the new state has to be in place for it.
+  if (BuildGeometry() < 0) {
+    exchange();
+    // The former object is untouched, but the record of the batches kept in it may not be.
+    ForgetBuiltBatches();
+    engine->ReleaseObject(object);
+    return ERR_FAILED;
+  }
   // The entries are there once BuildGeometry has run. Both fonts then refer to the same textures.
-  for (u32 p = 0; p < pages; ++p) object->SetEntryTexture(from->GetPageTexture(p), p, 0);
+  for (u32 p = 0; p < pages; ++p) m_p3DObject->SetEntryTexture(sheetObject->GetEntryTexture(p, 0), p, 0);
+  // The font's former object goes last, since it holds the sheets when the source is this font.
+  if (object) engine->ReleaseObject(object);
   return ERR_OK;
 }
